When the .reg reader's mutation loop fails, the message holds only the raw bytes of the input, often with NULs and UTF-16 text. It does not say which input failed, and the loop can be neither narrowed to that input nor run with another seed or length without rebuilding. Let REG_FUZZ_SEED, REG_FUZZ_INPUTS and REG_FUZZ_ONLY in the environment set the seed, set the number of inputs, and read and print a single input. A failed check or unexpected exception should show the input readably, with the settings that repeat it. A run without these variables must test the same inputs as today.

The loop builds its inputs from one `std::mt19937` seeded with the literal 20261213 and always makes 100000 of them. Both numbers are fixed in the test body, so anyone who wants a longer run, or a different stretch of random inputs, has to change the source and rebuild. For a test whose value grows with the number of inputs it tries, that is an awkward limit.

The failure side is weaker still. Each assertion streams `text` and nothing else, so the report does not give the value of `n`. The bytes come out raw, although the tokens and seeds deliberately contain NULs, lone UTF-8 lead bytes and UTF-16. A terminal or a log can swallow or alter exactly the byte that matters, and then the input cannot be recovered from the report.

There is a third gap in the same place. The only catch clause is for `RegError`, which counts as a refusal. If the reader lets some other exception out, such as a `std::out_of_range` from a string operation, it leaves the test body and the input goes unnamed altogether. The reader's contract is that it throws `RegError` only for a file without a header line, so any other exception is a failure worth reporting with its input.

I want three settings: the seed, the number of inputs, and the number of one input to read alone. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and this file has none. `REG_FUZZ_SEED`, `REG_FUZZ_INPUTS` and `REG_FUZZ_ONLY` can be set in front of any test runner, and the comment at the top of the file is the natural place to describe them.

The tempting way to make single inputs repeatable is to give every input its own generator, seeded from the run's seed and `n`. Replay would then be immediate, but the default run would test a completely different set of inputs from today's. I prefer to keep the one generator. When only one input is wanted, the loop still calls `mutate` for the inputs before it, so that the generator reaches the same state, and skips reading them. Generating inputs is probably cheap beside everything else, so the replay stays quick.

With no variable set, the generator gets 20261213 and the loop makes 100000 inputs with the same sequence of `mutate` calls, so the inputs are identical to the present ones. With `REG_FUZZ_ONLY=41502`, `inputs` becomes 41503, the loop makes inputs 0 to 41502, and it reads the last one alone. That input starts from `seeds[0]`, because 41502 is divisible by the three seeds. Deriving the end of the loop from the chosen number also means that an input found in a longer run can be repeated without giving the length again.

For the report I want the bytes written as in a C++ string literal. Take the UTF-16 seed, which begins with the bytes FF FE 52 00 45 00. Today those bytes go into the message as they are; escaped, they read `\377\376R\000E\000`. I choose three-digit octal over hexadecimal because an octal escape ends after three digits, whereas `\x00` followed by a letter such as `E` would be read as one longer escape when somebody pastes the text into a test. Quotes and backslashes are escaped too, and CR and LF get their short forms because .reg files are full of them.

Each assertion then streams a description that starts with the input's number and the exact `REG_FUZZ_SEED` and `REG_FUZZ_ONLY` values, followed by the escaped text. A failed assertion for input 41502 would say that `REG_FUZZ_SEED=20261213 REG_FUZZ_ONLY=41502` repeats it. The right-hand side of a streamed assertion is evaluated only on failure, so building this string costs nothing for the inputs that pass. The conditions of the assertions stay as they are.

A new catch clause for `std::exception` has to come after the one for `RegError`, since `RegError` derives from `std::runtime_error` and must still count as refused. It fails the test with the exception's text and the same description. This does not loosen anything: such an exception is no pass today either, it only lacks the input.

A real crash or a hang cannot go through an assertion message. There the number of inputs helps: repeating the run with smaller values of `REG_FUZZ_INPUTS` narrows down the input that does it. When a single input is selected, its description is printed before `parseRegFile` runs, and I flush standard output at that point, because buffered output is lost when the process dies.

The two checks at the end need care. `parsed` above half of the inputs and `refused` above zero are statements about a large sample. A single input can never satisfy both, and a run of ten inputs may well contain no refusal. I keep both checks unchanged for every run of at least the default length and leave them out for a shorter run or a single input. The default run therefore checks all that it checks now. The summary line should count `parsed + refused` rather than `inputs`, since the two differ when a single input is read; for a completed full run they are equal.

A mistyped setting must not quietly run some other loop. I parse with `std::from_chars`, which refuses signs and leading blanks for an unsigned number, and I also require that the whole text is consumed. `REG_FUZZ_INPUTS=1e6` would otherwise pass as 1. Anything malformed or out of range throws `std::invalid_argument` naming the variable and its range, and this happens before the loop, so the test fails at once. The seed goes up to 0xffffffff, which is the state word of the generator, and the input numbers are bounded so that the `int` loop counter cannot overflow. `std::from_chars` and `std::optional` need C++17, which the program already relies on for its inline variables.

I see no need for a separate test case for these settings, since they belong to the test itself. What has to be pinned down is that a run without the variables still performs all the present checks on the present inputs, and keeping the single generator, its seed and the default length takes care of that.

@@ -1,13 +1,27 @@
 // The .reg reader under a bounded mutation loop: whatever bytes it is given,
 // it returns (or refuses a file without a header) without crashing or
 // hanging, and every change and skipped line names a line of the file.
+//
+// Environment variables change the loop, for a longer run or to repeat a
+// failure (whose message gives the values to set):
+//   REG_FUZZ_SEED    the seed of the random numbers
+//   REG_FUZZ_INPUTS  how many inputs to make and read
+//   REG_FUZZ_ONLY    print and read only the input of this number, counted
+//                    from 0; REG_FUZZ_INPUTS is then not used
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/reg/reg_error.h"
@@ -57,6 +71,52 @@
     "\xC3",
 };
 
+// The number in an environment variable, if it is set. Throws for any other
+// text, so that a mistyped setting does not run another loop unnoticed.
+std::optional<unsigned long> numberFromEnvironment(const char *name, unsigned long least, unsigned long most)
+{
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned long number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is not a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
+    return number;
+}
+
+// The bytes of an input as in a C++ string literal, in ASCII on one line.
+std::string escaped(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        }
+    }
+    return shown;
+}
+
+// An input for a message, with the settings that repeat it.
+std::string described(int n, unsigned long seed, const std::string &text)
+{
+    return "input " + std::to_string(n) + " (REG_FUZZ_SEED=" + std::to_string(seed) +
+           " REG_FUZZ_ONLY=" + std::to_string(n) + "): \"" + escaped(text) + "\"";
+}
+
 std::string mutate(std::string text, std::mt19937 &random)
 {
     int rounds = 1 + static_cast<int>(random() % 4);
@@ -88,37 +148,54 @@
 
 TEST(RegFileReader, MutatedFilesNeverCrashOrHangAndNameRealLines)
 {
-    std::mt19937 random(20261213);
+    const int defaultInputs = 100000;
+    const unsigned long mostInputs = std::numeric_limits<int>::max();
+    const unsigned long seed = numberFromEnvironment("REG_FUZZ_SEED", 0, 0xffffffffUL).value_or(20261213UL);
+    const auto only = numberFromEnvironment("REG_FUZZ_ONLY", 0, mostInputs - 1);
+    const int inputs = static_cast<int>(
+        only ? *only + 1 : numberFromEnvironment("REG_FUZZ_INPUTS", 1, mostInputs).value_or(defaultInputs));
+    std::mt19937 random(seed);
     auto started = std::chrono::steady_clock::now();
     int parsed = 0, refused = 0;
-    const int inputs = 100000;
     for (int n = 0; n < inputs; ++n) {
+        // Made even when it is not read: the next input depends on the random
+        // numbers that this one takes.
         std::string text = mutate(seeds[n % seeds.size()], random);
+        if (only) {
+            if (n != static_cast<int>(*only)) continue;
+            std::printf("%s\n", described(n, seed, text).c_str());
+            std::fflush(stdout); // before a crash can lose it
+        }
         size_t lineCount = std::count(text.begin(), text.end(), '\n') + 1;
         try {
             RegFileContents contents = parseRegFile(text);
             ++parsed;
             for (const auto &change : contents.changes) {
-                ASSERT_GE(change.line, 2) << text;
+                ASSERT_GE(change.line, 2) << described(n, seed, text);
                 // Every decoded line break, UTF-16 ones too, holds a 0x0A byte.
-                ASSERT_LE(static_cast<size_t>(change.line), lineCount) << text;
-                ASSERT_NE(change.key.root, nullptr) << text;
+                ASSERT_LE(static_cast<size_t>(change.line), lineCount) << described(n, seed, text);
+                ASSERT_NE(change.key.root, nullptr) << described(n, seed, text);
             }
             for (const auto &skip : contents.skipped) {
-                ASSERT_GE(skip.line, 2) << text;
-                ASSERT_LE(static_cast<size_t>(skip.line), lineCount) << text;
-                ASSERT_FALSE(skip.problem.empty()) << text;
+                ASSERT_GE(skip.line, 2) << described(n, seed, text);
+                ASSERT_LE(static_cast<size_t>(skip.line), lineCount) << described(n, seed, text);
+                ASSERT_FALSE(skip.problem.empty()) << described(n, seed, text);
             }
         } catch (const RegError &) {
             ++refused;
+        } catch (const std::exception &error) {
+            FAIL() << "unexpected exception: " << error.what() << "\n" << described(n, seed, text);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Most inputs keep their header, so the loop does test the line reader.
-    EXPECT_GT(parsed, inputs / 2);
-    EXPECT_GT(refused, 0);
+    // A single input or a shorter run is too small a sample to tell.
+    if (!only && inputs >= defaultInputs) {
+        EXPECT_GT(parsed, inputs / 2);
+        EXPECT_GT(refused, 0);
+    }
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("%d inputs (%d read, %d refused) in %.1f s\n", inputs, parsed, refused, seconds);
+    std::printf("%d inputs (%d read, %d refused) in %.1f s\n", parsed + refused, parsed, refused, seconds);
 }
 
 } // namespace
